CopyRect takes its source rectangle in the source canvas's coordinates, but the tests always leave the source canvas's origin at zero. A copy that ignored that origin would go unnoticed. Check that copying respects the origins of both canvases when they differ, including rectangles with negative coordinates and a copy that enlarges, so that a mistake there shows up as wrong pixels.

CopyRect receives two rectangles that belong to two canvases. The header declares src to be in srcCanvas's coordinates, and dest is in the coordinates of the canvas that draws. When both origins are (0, 0), caller coordinates and bitmap pixels are the same thing, so a copy that forgot one translation would still give the right picture. The strip check just above works in one row and identifies a pixel by its red value alone: at x = 3 it expects red 2. That is enough for an overlapping copy, but it says nothing about origins or rows.

To see where a copied pixel came from, I want a source in which no two pixels share a colour. A small helper next to Fill writes x into red and y into green. It uses SetPixel, which addresses the bitmap directly, so a moved canvas origin cannot disturb the numbering. Filling the source with one colour and counting pixels would be shorter, but then a copy from the wrong part of the source would look correct. Both channels are one byte, so positions stay distinct up to 256 pixels a side, far more than the 6 x 6 source needs.

The two origins have to differ from each other and from zero: (2, 1) for the source and (3, 4) for the target. Copying source rectangle {1, 1, 3, 3} to {0, 0, 2, 2} must then put source pixel (3, 2) at target pixel (3, 4). If the source origin were ignored, source pixel (1, 1) would arrive there instead. If the target's origin were applied to the source as well, the pixel would be (4, 5). Each of these mistakes gives a different colour, so the failure message itself points to the cause.

Negative coordinates deserve their own copy. With these origins, {-2, -1, 0, 1} is the top left 2 x 2 block of the source, and {-3, -4, -1, -2} is the top left block of the target. Code that clipped to the bitmap bounds before adding the origin would find both rectangles empty and copy nothing. The white count pins down that nothing else is written: 64 pixels less two blocks of 4 leaves 56.

CopyRect also scales when the sizes differ, and the origin matters there too. Enlarging {0, 0, 2, 1} to {0, 0, 4, 2} reads source pixels (2, 1) and (3, 1) and draws each one twice across and twice down, so target column 3 + x holds red 2 + x / 2 and green 1 in both rows. This copy covers the first block, which leaves 52 white pixels. Fill has to run before the target's origin moves, because it draws through the canvas and would otherwise miss part of the bitmap. The expectations follow from the header's description of CopyRect, so the drawing code itself needs no change.

@@ -24,6 +24,15 @@
     b.Canvas().Brush().Color = c;
     b.Canvas().Brush().Style = TBrushStyle::bsSolid;
     b.Canvas().FillRect(b.BoundsRect());
+}
+
+/** Gives each pixel its own position as its colour: x in red, y in green. */
+void NumberPixels(TBitmap& b)
+{
+    // Writes to the bitmap directly, so the origin and clip of its canvas play no part.
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, RGBColor(std::uint8_t(x), std::uint8_t(y), 0));
 }
 
 /** Count of pixels of colour c inside r. */
@@ -341,6 +350,34 @@
     strip.Canvas().CopyRect({1, 0, 4, 1}, strip.Canvas(), {0, 0, 3, 1});
     for (int x = 1; x < 4; ++x)
         EXPECT_EQ(strip.Pixel(x, 0), RGBColor(std::uint8_t(x - 1), 0, 0));
+}
+
+TEST(Canvas, CopyRectMeasuresEachRectangleFromItsOwnOrigin)
+{
+    TBitmap src(6, 6);
+    NumberPixels(src);
+    src.Canvas().MoveOrigin(2, 1);
+    TBitmap dst(8, 8);
+    Fill(dst, clWhite);  // before the origin moves, so that it reaches the whole bitmap
+    TCanvas& c = dst.Canvas();
+    c.MoveOrigin(3, 4);
+    // Source pixels 3..4, 2..3 land on target pixels 3..4, 4..5.
+    c.CopyRect({0, 0, 2, 2}, src.Canvas(), {1, 1, 3, 3});
+    // Negative coordinates that the origins bring back inside: the top left 2 x 2 of both bitmaps.
+    c.CopyRect({-3, -4, -1, -2}, src.Canvas(), {-2, -1, 0, 1});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            EXPECT_EQ(dst.Pixel(3 + x, 4 + y), RGBColor(std::uint8_t(3 + x), std::uint8_t(2 + y), 0));
+            EXPECT_EQ(dst.Pixel(x, y), RGBColor(std::uint8_t(x), std::uint8_t(y), 0));
+        }
+    EXPECT_EQ(CountColour(dst, dst.BoundsRect(), clWhite), 56);
+    // Enlarged: source pixels (2, 1) and (3, 1) each become 2 x 2, over the first copy.
+    c.CopyRect({0, 0, 4, 2}, src.Canvas(), {0, 0, 2, 1});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.Pixel(3 + x, 4 + y), RGBColor(std::uint8_t(2 + x / 2), 1, 0));
+    EXPECT_EQ(CountColour(dst, dst.BoundsRect(), clWhite), 52);
 }
 
 TEST(Canvas, StretchDrawScalesByNearestPixel)
